The header tests promise more than they check. TheSeparatorsOfTheBuiltInHeadersAreTheirOwn looks at the first line of the standard header only, so a user's separator could slip into a later line or into the adapted header unnoticed. The date replacement, the empty module and the date in HeaderText are likewise tried for the standard header alone. Nothing checks that a stored template leaves the other header untouched, or that HeaderText inserts nothing and returns the text the command inserts. Please make the tests cover these cases; the program's behaviour stays as it is.

The clearest fault is in TheSeparatorsOfTheBuiltInHeadersAreTheirOwn. Its name speaks of separators and headers in the plural, but the body stores "'---" under setting::kSeparator, clicks "Standard Header" once and compares opened.Lines()[0] with S. The remaining lines of the standard header are never looked at, and the adapted header is never inserted while a separator is stored. The comment above the test admits this by speaking of the first line only.

That matters because the tests without a stored separator cannot make up for it. The default separator is probably the same line of an apostrophe and 89 equals signs as S, so a header that wrongly read the separator setting would look perfect as long as nothing is stored. Only a test that stores a different separator can tell the two apart, and this is the one that does. It therefore has to look at the whole header.

Take a concrete failure. Suppose the standard header kept S as its first line but took its second separator from the settings. With "'---" stored, Lines()[0] is still S, so the present check passes although a later line reads "'---". If I compare all lines with what the same command gives in a module without a stored separator, the two lists differ at that line and the test fails. The same mistake in the adapted header goes unseen today and would be caught as well.

I considered writing out the full expected list again for both headers. That would repeat long lists of literals that the first two tests already pin, and each change of a template would then have to be made twice. Comparing with AfterClickAt for the same caption says exactly what the test means, namely that the setting makes no difference. I keep the direct comparison of the first line with S, so the existing check is not lost, and I run both checks in a loop over the two captions, with the caption in the failure message.

The second gap is the link between a stored template and its header. The commands for the two headers probably share most of their code and differ in the key they read, so mixing up the keys is a likely mistake. A test that stores one template and clicks the matching caption cannot reveal a fallback from one key to the other. If "' mine" is stored under "Header" and "Adapted Header" is clicked, the result should be the built-in adapted header above the three module lines, as if nothing were stored. I want that checked in both directions.

I also want one case in which both templates are stored at once, because that is how a user who customises both would have them. With "' mine" and "' theirs" stored, a click on "Adapted Header" above "Option Explicit" should give "' theirs" and then "Option Explicit". A mix-up of the keys would put "' mine" there instead. The description at the top of the file should state this rule too, since it is part of what the tests now stand for.

The date replacement is tested with the standard header on a single line. For the adapted header I would use a template of two lines, "' Release Date\r\n' by me, Release Date", which should become "' 11/21/2026" and "' by me, 11/21/2026". This checks the other header and, at the same time, that the replacement does not stop after the first line. The existing case with the lower-case "release date" stays as it is, because it already settles the question of letter case.

The empty module has the same one-sidedness: only a standard template of one line goes into it. An adapted template of two lines shows that both lines arrive in order and that no blank line is left over from the empty module. The comment there speaks of the header as the module's only line, which is no longer accurate once a header of two lines is involved, so it has to say lines.

For HeaderText, the adapted template in the present test has no placeholder, so that test would pass even if the date were replaced for the standard kind only. Storing "' adapted Release Date" afterwards and expecting "' adapted 11/21/2026" closes that gap. The description at the top also says that HeaderText returns the text without inserting it, yet the module is never looked at after the calls. Checking that it still holds just "x" pins that half of the promise.

The other half is that the returned text is the same as the inserted one. For this I start from an empty module, take the adapted text while nothing is stored, click the command, and compare the module's joined lines with the text. CodeModule::Lines joins lines with CR LF, and the built-in templates are also joined by CR LF, so the two strings should match exactly, line ends included. I choose the adapted header because it is the longer of the two.

All of this stays within the tests, and none of the expectations asks the program for anything new. Each one follows from the documented contracts of HeaderText, the settings and the code module, or from what the existing tests already establish for the other header. I use only the helpers that these tests already have, together with Module() of OpenedModule, so no support code has to change.

@@ -3,6 +3,7 @@
  * module, each framed by its own separator line S. A header template stored in the settings is
  * inserted instead: its line breaks split it into lines, and each "Release Date" in exactly that
  * case becomes the test clock's short date. HeaderText returns the same text without inserting it.
+ * Each header has its own key, and what is stored there stands in for that header only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
                   "'  WebSite: Website Name and Address of Original Writer", S, "Option Explicit"));
 }
 
-// A separator set in the settings does not change the built-in header's first line.
+// A separator set in the settings changes no line of either built-in header. The first two tests
+// pin those lines, S among them, while no separator is set.
 TEST(Header, TheSeparatorsOfTheBuiltInHeadersAreTheirOwn) {
-  OpenedModule opened({"Option Explicit"});
-  opened.Set(setting::kSeparator, "'---");
-  opened.ClickAt(1, "Standard Header");
-  EXPECT_EQ(opened.Lines()[0], S);
+  for (const std::string_view caption : {"Standard Header", "Adapted Header"}) {
+    OpenedModule opened({"Option Explicit"});
+    opened.Set(setting::kSeparator, "'---");
+    opened.ClickAt(1, caption);
+    EXPECT_EQ(opened.Lines()[0], S) << caption;
+    EXPECT_EQ(opened.Lines(), AfterClickAt(1, caption, {"Option Explicit"})) << caption;
+  }
 }
 
 // "released: never" holds no "Release Date", so the text stays as it is; "\r\n" splits it into two
@@ -65,6 +70,11 @@
   EXPECT_THAT(
       WithHeader("Header", "' Release Date Release Date release date", "Standard Header"),
       ElementsAre("' 11/21/2026 11/21/2026 release date", "Option Explicit", "Sub A()", "End Sub"));
+  // In the adapted header too, and on each of its lines.
+  EXPECT_THAT(WithHeader("AdaptedHeader", "' Release Date\r\n' by me, Release Date",
+                         "Adapted Header"),
+              ElementsAre("' 11/21/2026", "' by me, 11/21/2026", "Option Explicit", "Sub A()",
+                          "End Sub"));
 }
 
 // A bare "\n" also splits, so a break at the very end leaves an empty line.
@@ -73,17 +83,38 @@
               ElementsAre("' mine", "", "Option Explicit", "Sub A()", "End Sub"));
 }
 
+// A template stored for one header leaves the other one as it is built in; with both stored, each
+// command takes its own.
+TEST(Header, AStoredHeaderStandsInForItsOwnKindOnly) {
+  const TextLines lines = {"Option Explicit", "Sub A()", "End Sub"};
+  EXPECT_EQ(WithHeader("Header", "' mine", "Adapted Header"),
+            AfterClickAt(2, "Adapted Header", lines));
+  EXPECT_EQ(WithHeader("AdaptedHeader", "' theirs", "Standard Header"),
+            AfterClickAt(2, "Standard Header", lines));
+
+  OpenedModule opened({"Option Explicit"});
+  opened.Set(setting::kHeader, "' mine");
+  opened.Set(setting::kAdaptedHeader, "' theirs");
+  opened.ClickAt(1, "Adapted Header");
+  EXPECT_THAT(opened.Lines(), ElementsAre("' theirs", "Option Explicit"));
+}
+
 TEST(Header, AStoredEmptyHeaderIsOneEmptyLine) {
   EXPECT_THAT(WithHeader("Header", "", "Standard Header"),
               ElementsAre("", "Option Explicit", "Sub A()", "End Sub"));
 }
 
-// A module without lines ends up with the header as its only line.
+// A module without lines ends up with the lines of the header and no others.
 TEST(Header, AnEmptyModuleGetsOneToo) {
   OpenedModule opened(TextLines{});
   opened.Set(setting::kHeader, "' mine");
   opened.ClickAt(1, "Standard Header");
   EXPECT_THAT(opened.Lines(), ElementsAre("' mine"));
+
+  OpenedModule adapted(TextLines{});
+  adapted.Set(setting::kAdaptedHeader, "' theirs\r\n' and mine");
+  adapted.ClickAt(1, "Adapted Header");
+  EXPECT_THAT(adapted.Lines(), ElementsAre("' theirs", "' and mine"));
 }
 
 TEST(Header, TheTextOfAHeaderIsTheTemplateWithTheDate) {
@@ -94,6 +125,19 @@
   // stored.
   EXPECT_EQ(HeaderText(opened.addIn.environment, header_kind::kStandard), "' 11/21/2026");
   EXPECT_EQ(HeaderText(opened.addIn.environment, header_kind::kAdapted), "' adapted");
+  // With a placeholder the adapted template gets the date as well.
+  opened.Set(setting::kAdaptedHeader, "' adapted Release Date");
+  EXPECT_EQ(HeaderText(opened.addIn.environment, header_kind::kAdapted), "' adapted 11/21/2026");
+  // Asking for the text has inserted nothing.
+  EXPECT_THAT(opened.Lines(), ElementsAre("x"));
+}
+
+// The text is the one that the command inserts, the line ends between its lines included.
+TEST(Header, TheTextOfABuiltInHeaderIsWhatItsCommandInserts) {
+  OpenedModule opened(TextLines{});
+  const std::string text = HeaderText(opened.addIn.environment, header_kind::kAdapted);
+  opened.ClickAt(1, "Adapted Header");
+  EXPECT_EQ(opened.Module().Lines(1, opened.Module().CountOfLines()), text);
 }
 
 }  // namespace header_test
